Replacing or creating a file writes the contents to a `.vyn-write-…` file in the target's folder, and only our own cleanup removes that entry. If the process is killed during the write, the entry stays in the user's folder, possibly holding many megabytes. On Linux, where the file system supports it, a write that is killed while its contents are going to disk should normally leave no such entry. Elsewhere writing must go on working as it does now. Results, failure reasons, and the permissions and owner of the written file must stay the same.

`TemporaryEntry` creates its file with `openat` and `O_CREAT | O_EXCL` under a random `.vyn-write-` name, and its destructor calls `unlinkat` unless `renameTo` has succeeded. That covers every failure the process survives. It does not cover SIGKILL, the out-of-memory killer or a crash, because then no destructor runs and the entry stays in the folder.

The exposure lasts as long as the write does. `replace` makes the entry, gives it the owner and mode of the existing file, writes all the bytes, waits for `fdatasync` and only then renames. For a large file on a slow disk, nearly all of that time is spent with a named, half-written file in a folder that belongs to the user. Nothing in `replace` or `TemporaryEntry` looks for entries from an earlier run, so a leftover stays until somebody deletes it.

One answer would be to sweep old `.vyn-write-` entries at the next write. I reject it because a name alone does not say whether another process is still writing to that file, so the sweep would need a locking protocol and a directory scan on each write. It would also help only if another write ever reached the same folder. It is better if the unfinished file has no name at all.

Linux offers this with `O_TMPFILE`: `openat` on the directory returns a descriptor to a file that lives on the right file system but appears in no folder. When the last descriptor closes, for whatever reason, the kernel frees it. Once the contents are on disk, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The alternative, `AT_EMPTY_PATH` on the descriptor itself, has traditionally needed a capability that an ordinary process does not have, so I use the `/proc` path.

`linkat` never replaces an existing name; it fails with `EEXIST`. For a new file this is no obstacle, because the link goes straight to the final name. For an existing file, `putInPlace` first links the finished file under a temporary name and then renames it over the target, so the replacement stays atomic. A kill between those two calls can still leave an entry, but that gap is two system calls long instead of the whole write, and the entry would hold complete contents.

I let `putInPlace` try the final name first in both cases instead of telling it whether the target exists. The cost is one failed system call when replacing. In return, a file that another process creates during our write is handled by the same path: the link reports `EEXIST`, and the rename then replaces that file, as the present rename does.

Take a new 20 MiB file `notes.bin`, a umask of 022 and a kill after the first 8 MiB piece. With the present code the folder holds an entry such as `.vyn-write-1x9k…` with 8 MiB in it, and no `notes.bin`. With the unnamed file the folder holds neither, and the 8 MiB go back to the file system. If nothing interrupts the write, both versions end with `notes.bin` at mode 0644.

Now take an existing `notes.bin` with mode 0600. `takeOwnerAndModeOf` works on the descriptor, so it applies to an unnamed file without modification. The first `linkTo` fails with `EEXIST`, `claimTemporaryName` links the file under a random name, and `renameat` moves it over `notes.bin`, which keeps mode 0600. If the owner or group cannot be given to the temporary file, the code still falls back to `writeInPlace`, as it does now.

The permissions of a new file need care. Some kernels do not apply the umask to an `O_TMPFILE` file on file systems mounted without access control lists, so a new file could come out as 0666 where today it is 0644. I cannot read the umask through `umask()` without setting it for the whole process, which is unsafe with threads. Instead, `tookUmask` checks the mode the file actually got, and if it is still the full 0666, the unnamed file is given up for a named one. With a umask of 0 this also discards a perfectly good unnamed file, which merely means today's behaviour.

Not every system can do this. Other platforms have no `O_TMPFILE`, some Linux file systems refuse it, and a container may have no `/proc`. In the first two cases `openUnnamed` leaves the object closed, and for the third it checks up front that the descriptor's path can be reached, so that we do not write everything and then find that the file cannot be linked. `replace` then makes a named file in the same way as today.

There remains the case where the file opens but the link is refused at the end, for example by a sandbox policy. Reporting that error would break a write that works today, so `linkRefused` tells `replace` to start again with a named file. The bytes are then written twice, which is acceptable for something this rare. The unnamed object lives in its own scope, so its disk space is released before the second copy begins. A refused rename is different: it would fail again with a named file, so it is returned at once.

The failure reasons must not shift. An unnamed file that cannot be opened is never reported; the named attempt follows, and its `errno` decides. In a folder where we may not create entries, that attempt fails with `EACCES` or `EPERM`, and an existing file is still written in place while a new one still gets the error. Because `claimTemporaryName` keeps a flag beside the name, it has no cleanup to do after a failure, and `errno` reaches the caller as `openat` set it.

To avoid writing the middle part of `replace` twice, I move it into `replaceThrough`, which serves both kinds of file. The retry over random names is needed twice as well, once for `openat` and once for `linkat`, so `claimTemporaryName` takes the creating call as a parameter. The limit stays at `temporaryNameAttempts`, that is 100, and only `EEXIST` leads to another try. `VynFileWriter` keeps its interface, so no caller has to change.

A test should write a large file in a child process, kill the child during the write and check that the folder has no `.vyn-write-` entry, skipping file systems without `O_TMPFILE` support. Others should pin down that a new file's mode follows the umask, including a umask of 0, that a replaced file keeps its mode and gets a new inode, and that a successful write leaves just the target in the folder. The case of a read-only folder with a writable file in it is probably covered already, but I still have to check that.

@@ -26,6 +26,8 @@
 constexpr qint64 writePieceSize = 8 * 1024 * 1024;
 constexpr int maximumLinkHops = 40;
 constexpr int temporaryNameAttempts = 100;
+// What a new file is asked for; the umask is taken off it.
+constexpr mode_t newFilePermissions = 0666;
 
 VynFileFailure lastError()
 {
@@ -50,6 +52,12 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name for an unfinished file that nothing else in its folder is likely to have.
+QByteArray temporaryName()
+{
+    return ".vyn-write-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 bool isDirectory(const QByteArray& path)
@@ -193,25 +201,28 @@
     return Outcome();
 }
 
-// A new entry in the directory `directoryFd` that is removed again unless it is kept.
+// A new file in the directory `directoryFd` that goes away again unless it is put in place.
+// - An unnamed one appears in no folder while it is written, so that nothing is left of it even
+//   when the process is killed. Not every system and file system can make one.
+// - A named one has a temporary name from the start, which is removed with this object.
 class TemporaryEntry
 {
 public:
-    explicit TemporaryEntry(int directoryFd)
+    enum class Kind { Unnamed, Named };
+
+    // Not open afterwards when no file of this kind can be made; for a named one errno says why.
+    TemporaryEntry(int directoryFd, Kind kind)
         : m_directoryFd(directoryFd)
     {
-        for (int attempt = 0; attempt < temporaryNameAttempts && !m_fd.isOpen(); ++attempt) {
-            m_name = ".vyn-write-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-            // Made with the permissions a new file gets (the umask applies).
-            m_fd.reset(::openat(directoryFd, m_name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-            if (!m_fd.isOpen() && errno != EEXIST)
-                break;
-        }
+        if (kind == Kind::Unnamed)
+            openUnnamed();
+        else
+            openNamed();
     }
     ~TemporaryEntry()
     {
-        if (m_fd.isOpen() && !m_kept)
+        // A file without a name goes with its descriptor.
+        if (m_hasTemporaryName)
             ::unlinkat(m_directoryFd, m_name.constData(), 0);
     }
     TemporaryEntry(const TemporaryEntry&) = delete;
@@ -219,6 +230,10 @@
 
     int fd() const { return m_fd.get(); }
     bool isOpen() const { return m_fd.isOpen(); }
+
+    // Whether putInPlace() failed because the system would not give the unnamed file a name; a
+    // named file may still succeed then.
+    bool linkRefused() const { return m_linkRefused; }
 
     // Takes the owner, group and permissions of the file it is to replace; false when the owner
     // or group cannot be given to it.
@@ -233,26 +248,112 @@
         return ::fchmod(fd(), target.st_mode & 07777) == 0;
     }
 
-    bool renameTo(const QByteArray& name)
-    {
-        m_kept = ::renameat(m_directoryFd, m_name.constData(), m_directoryFd, name.constData()) == 0;
-        return m_kept;
+    // Gives the file the name `name`, in place of a file that has it. A link only goes to a name
+    // that is free, so an unnamed file that replaces another one gets a temporary name first,
+    // for as long as it takes to rename it.
+    bool putInPlace(const QByteArray& name)
+    {
+        if (!m_hasTemporaryName) {
+            if (linkTo(name))
+                return true;
+            m_linkRefused = errno != EEXIST
+                || !claimTemporaryName([this](const QByteArray& spare) { return linkTo(spare); });
+            if (m_linkRefused)
+                return false;
+        }
+        if (::renameat(m_directoryFd, m_name.constData(), m_directoryFd, name.constData()) != 0)
+            return false;
+        m_hasTemporaryName = false;
+        return true;
     }
 
 private:
+    // Leaves the file closed unless it can be written and has what it takes to be linked later.
+    void openUnnamed()
+    {
+#ifdef Q_OS_LINUX
+        m_fd.reset(::openat(m_directoryFd, ".", O_WRONLY | O_TMPFILE | O_NOCTTY | O_CLOEXEC,
+                            newFilePermissions));
+        if (!m_fd.isOpen())
+            return;
+        m_descriptorPath = "/proc/self/fd/" + QByteArray::number(fd());
+        // Without /proc there is no path to link the file from.
+        if (!tookUmask()
+            || ::faccessat(AT_FDCWD, m_descriptorPath.constData(), F_OK, AT_EACCESS) != 0)
+            m_fd.reset();
+#endif
+    }
+
+    void openNamed()
+    {
+        claimTemporaryName([this](const QByteArray& name) {
+            // Made with the permissions a new file gets (the umask applies).
+            m_fd.reset(::openat(m_directoryFd, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                                newFilePermissions));
+            return m_fd.isOpen();
+        });
+    }
+
+    // Some kernels do not apply the umask to an unnamed file on every file system. Permissions
+    // that nothing was taken off mean either that or a umask that takes nothing; the two cannot
+    // be told apart, so both count as not applied.
+    bool tookUmask() const
+    {
+        struct stat own;
+        return ::fstat(fd(), &own) == 0 && (own.st_mode & 07777) != newFilePermissions;
+    }
+
+    // Tries temporary names until `make` has made an entry under one that was free; when it
+    // could not, errno says why.
+    template <typename Make>
+    bool claimTemporaryName(Make make)
+    {
+        for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
+            m_name = temporaryName();
+            m_hasTemporaryName = make(m_name);
+            if (m_hasTemporaryName || errno != EEXIST)
+                break;
+        }
+        return m_hasTemporaryName;
+    }
+
+    // Gives the unnamed file the name `name`; fails with EEXIST when something has it.
+    bool linkTo(const QByteArray& name) const
+    {
+        return ::linkat(AT_FDCWD, m_descriptorPath.constData(), m_directoryFd, name.constData(),
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+
     int m_directoryFd;
-    QByteArray m_name;
+    QByteArray m_name;            // the temporary name, in use while m_hasTemporaryName is set
+    QByteArray m_descriptorPath;  // where an unnamed file is linked from
     VynFileDescriptor m_fd;
-    bool m_kept = false;
+    bool m_hasTemporaryName = false;
+    bool m_linkRefused = false;
 };
 
+// Fills `temporary` and puts it in place at `path`, or writes the existing file in place when
+// the temporary one cannot take its owner, group and permissions.
+Outcome replaceThrough(TemporaryEntry& temporary, const QByteArray& path, const QByteArray& bytes,
+                       const struct stat* existing)
+{
+    if (existing && !temporary.takeOwnerAndModeOf(*existing))
+        return writeInPlace(path, bytes);
+    if (!writeInPieces(temporary.fd(), bytes) || ::fdatasync(temporary.fd()) != 0
+        || !temporary.putInPlace(nameOf(path)))
+        return lastError();
+    return Outcome();
+}
+
 bool cannotMakeEntries(int errorNumber)
 {
     return errorNumber == EACCES || errorNumber == EPERM;
 }
 
 // Replaces the file at `path` (`existing` describes it; null for a new file) through a temporary
-// file beside it, or writes it in place where that cannot keep what it is.
+// file in its folder, without a name where the system can do that and with one elsewhere, or
+// writes it in place where that cannot keep what it is.
 Outcome replace(const QByteArray& path, const QByteArray& bytes, const struct stat* existing)
 {
     if (const Outcome failure = checkFileSizeLimit(bytes.size()))
@@ -261,18 +362,23 @@
         ::open(parentOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen())
         return lastError();
-    TemporaryEntry temporary(directory.get());
-    if (!temporary.isOpen()) {
+    {
+        // In a scope of its own, so that a file that could not be linked gives its space back
+        // before the contents are written again.
+        TemporaryEntry unnamed(directory.get(), TemporaryEntry::Kind::Unnamed);
+        if (unnamed.isOpen()) {
+            const Outcome failure = replaceThrough(unnamed, path, bytes, existing);
+            if (!unnamed.linkRefused())
+                return failure;
+        }
+    }
+    TemporaryEntry named(directory.get(), TemporaryEntry::Kind::Named);
+    if (!named.isOpen()) {
         if (existing && cannotMakeEntries(errno))
             return writeInPlace(path, bytes);
         return lastError();
     }
-    if (existing && !temporary.takeOwnerAndModeOf(*existing))
-        return writeInPlace(path, bytes);
-    if (!writeInPieces(temporary.fd(), bytes) || ::fdatasync(temporary.fd()) != 0
-        || !temporary.renameTo(nameOf(path)))
-        return lastError();
-    return Outcome();
+    return replaceThrough(named, path, bytes, existing);
 }
 
 }  // namespace
